When a complete plain message is passed to decrypt_message, it is refused with a misleading error. A small one is called too short, and a larger one is said to have been made with another authorization key. Both texts send the reader after a truncated packet or a wrong key, although the peer simply sent an unencrypted message. Decryption should refuse such a packet with an error saying that a plain message arrived where an encrypted one was expected. Truncated packets, zero-filled packets and packets made with a different key should keep their present errors, and unpack_plain_message should behave as it does now.

decrypt_message starts with two checks that know only about the encrypted form. The first requires the outer header, the inner header and the minimum padding, which is 68 bytes in total, and the second compares the first eight bytes with auth_key.id(). A plain message has zero in those eight bytes, so it is refused at one of the two checks, and its length decides which one. Neither text mentions that the packet is in the other form, although its first fields make that easy to see.

Two inputs show the effect. A plain message with an 8-byte body occupies 28 bytes, because the plain header takes 20, and today it fails with "Encrypted message is too short". A plain message with a 100-byte body occupies 120 bytes, passes the size check, and then fails with "Encrypted message was made with another authorization key", since key ID 0 does not match a real key. With the new check, both give "Received a plain message where an encrypted one was expected".

The session calls decrypt_message on each buffer it handles as encrypted, while the handshake uses unpack_plain_message. A handshake answer that arrives late or is repeated could probably reach the session this way, though I have not confirmed that path. Whatever the route, the person reading the error needs to know that the peer is speaking the plain form, because the remedy is different from that for a damaged packet or a stale key.

The simplest approach would be to test only for a zero key ID, but that claims too much. A zero-filled or damaged buffer also begins with eight zero bytes, and calling it a plain message would be another wrong diagnosis. I therefore want the packet to hold the whole plain header, a zero key ID, a nonzero msg_id, and a length field that agrees with the packet size. A 24-byte buffer of zeros fails the msg_id condition and is still reported as too short.

The length rule already exists in unpack_plain_message: the length must not be negative, must fit in the bytes after the header, and may leave at most 15 trailing bytes. Writing it a second time for decryption would let the two copies drift apart, so I move it into plain_body_length, which returns an optional size. unpack_plain_message calls it after its own size and key ID checks and throws the same "Plain message length does not match its packet" when there is no value. Its order of checks, its texts and the body it returns stay the same.

The helper reads the length at offset 16 and subtracts the header size from the packet size, so it relies on at least 20 bytes being present. unpack_plain_message has checked that before the call, and is_plain_message tests the size first in its chain of conditions, so short-circuit evaluation protects the reads. The trailing allowance matters for decryption too: the 28-byte message above is still recognised with 15 framing bytes after it, at 43 bytes, but with 16 it goes back to the too-short error. If it is cut to 24 bytes, its length field of 8 exceeds the 4 bytes available, and it is also reported as too short.

The new check has to come before the size check, otherwise small plain messages would never reach it. For an ordinary encrypted packet it costs a size comparison and one 8-byte load, because a nonzero key ID ends the evaluation there. The exception is still mtproto::Error, so a caller that catches that type needs no change. I leave the RpcFailure part unset, because this is a local judgement about the packet and not an RPC error from Telegram.

A test should feed the output of pack_plain_message with a nonzero msg_id to decrypt_message, once with an 8-byte body and once with a 100-byte body, and expect the new text both times. It should also pin the neighbours that must not change: the same packet cut short, a buffer of zeros, and a packet encrypted under another key. For unpack_plain_message, 15 trailing bytes should still be accepted and 16 should still be refused with the existing length error.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "mtproto/crypto/aes_ige.h"
 #include "mtproto/crypto/random.h"
@@ -30,6 +31,27 @@
 constexpr std::size_t kMaxTrailingBytes = 15;  // left by padded intermediate framing
 constexpr std::size_t kMinPadding = 12;
 constexpr std::size_t kMaxPadding = 1024;
+
+// The body length that a plain message states, or nothing when it does not match the packet.
+// The packet must hold at least the plain header.
+std::optional<std::size_t> plain_body_length(ByteView packet) {
+  const std::int32_t length = load_i32(packet.data() + 16);
+  const std::size_t available = packet.size() - kPlainHeaderBytes;
+  // The length must fit in the packet and leave at most 15 trailing bytes. With 30 bytes after the
+  // header, a length of 20 leaves 10 and passes, while a length of 10 leaves 20 and does not.
+  if (length < 0 || static_cast<std::size_t>(length) > available ||
+      available - static_cast<std::size_t>(length) > kMaxTrailingBytes) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// Whether the packet is a complete plain message. A zero key ID alone does not tell: a
+// zero-filled or cut packet has one too, so the msg_id and the length must also make sense.
+bool is_plain_message(ByteView packet) {
+  return packet.size() >= kPlainHeaderBytes && load_i64(packet.data()) == 0 &&
+         load_i64(packet.data() + 8) != 0 && plain_body_length(packet).has_value();
+}
 
 // Padding that brings the plaintext to whole AES blocks with at least 12 random bytes,
 // plus up to three more random blocks so equal requests do not show equal lengths.
@@ -57,17 +79,11 @@
 PlainMessage unpack_plain_message(ByteView packet) {
   if (packet.size() < kPlainHeaderBytes) throw Error("Plain message is too short");
   if (load_i64(packet.data()) != 0) throw Error("Plain message carries an authorization key ID");
-  const std::int32_t length = load_i32(packet.data() + 16);
-  const std::size_t available = packet.size() - kPlainHeaderBytes;
-  // The length must fit in the packet and leave at most 15 trailing bytes. With 30 bytes after the
-  // header, a length of 20 leaves 10 and passes, while a length of 10 leaves 20 and throws.
-  if (length < 0 || static_cast<std::size_t>(length) > available ||
-      available - static_cast<std::size_t>(length) > kMaxTrailingBytes) {
-    throw Error("Plain message length does not match its packet");
-  }
+  const std::optional<std::size_t> length = plain_body_length(packet);
+  if (!length) throw Error("Plain message length does not match its packet");
   PlainMessage message;
   message.msg_id = load_i64(packet.data() + 8);
-  const auto body = packet.subspan(kPlainHeaderBytes, static_cast<std::size_t>(length));
+  const auto body = packet.subspan(kPlainHeaderBytes, *length);
   message.body.assign(body.begin(), body.end());
   return message;
 }
@@ -102,6 +118,11 @@
 
 DecryptedMessage decrypt_message(const crypto::AuthKey& auth_key, std::span<std::uint8_t> packet,
                                  crypto::Direction direction) {
+  // This comes first because the checks below would call a plain message too short or made with
+  // another key, depending on its size.
+  if (is_plain_message(packet)) {
+    throw Error("Received a plain message where an encrypted one was expected");
+  }
   // The minimum is 24 + 32 + 12 = 68 bytes: an empty body with the least padding.
   if (packet.size() < kOuterHeaderBytes + kInnerHeaderBytes + kMinPadding) {
     throw Error("Encrypted message is too short");
